The technical date tests compare some notations with std::chrono over a long sweep of dates, times and offsets, but others rest on a handful of literals. These are the JD and MJD forms with seconds or milliseconds, the time stamps, the date-time groups, the local serial date text and the reading back of xs:dateTime texts. A slip in a day carry or in a zone letter could pass unnoticed.

Hold these notations to the same sweep. Also pin the letter of each whole-hour offset from one to twelve hours, and UTC conversion around the end of February. Keep all existing checks.

The sweep takes a date, a clock time and an offset, lets std::chrono work out the UTC moment, and compares engine texts with it. Where I want to extend it, it asserts the xs:dateTime text and then goes on to the JD in units of 1e-5 days. The offset table carries only `text` and `minutes`, so there is no zone letter against which a date-time group could be compared. The notations built from the same moment, such as stamps, groups and the whole-day forms, get no independent expectation there.

The literals that do exist are good but sparse. The MJD epoch is pinned as "0s0" for the seconds form, with no counterpart for the milliseconds form. The time stamp built from three texts is checked for the zone version, while the UTC version built from the same valid texts is not. The list of forms checks "dtg" but not "dtg_utc", although the header documents both the key and its text.

I prefer to extend the existing sweep rather than write a second one. It already produces the UTC moment, the parsed `ZoneDateTime` and a `where` string for messages, and a second loop would repeat the clock parsing for no gain. The loop body is already long, though, so the new comparisons go into three helpers: `CheckDayCounts`, `CheckZoneForms` and `CheckXsRoundTrip`. Each call sits inside `ASSERT_NO_FATAL_FAILURE`, because a plain ASSERT in a helper only returns from that helper, and the sweep would otherwise carry on and repeat the failure at many later moments.

The expected values must not come from the function under test. For the whole-day forms I start from the Unix milliseconds that chrono counts and add the distance to each epoch: 2440587 days plus half a day for the JD, and 40587 days for the MJD. `DayAndSeconds` and `DayAndMillis` then split that count by integer division. The engine decides by a day number and the noon boundary, so the two routes share no arithmetic.

Take 08.12.2026 at 12:30 with +01:00, which is 11:30 UTC and Unix time 1796729400. Adding 40587 days gives 61382 whole days and 41400 seconds, so the expected MJD text is "61382s41400". On the JD side the extra half day puts the moment 84600 seconds after the previous noon, so the text is "2461382s84600". At present neither text is compared for a swept moment; with the helper, both are.

The millisecond form needs care with padding. Seconds are written without leading zeros, but the milliseconds always take three digits. I therefore add 1000 to the remainder and cut off the leading 1, so 7 ms becomes "007" and an exact epoch gives "0m0000". That last text is worth a literal of its own beside "0s0", because a padding mistake shows most plainly when every part is zero.

Rounding is where the notations differ on purpose, and hand-written cases explain that better than a sweep. At 11:59:59.999 UTC the decimal JD already reads "2461383,0", because it rounds to five places. The seconds form must stay on the day before, as "2461382s86399", since it cuts. The last millisecond before midnight behaves alike: it stays "61382s86399" in MJD, and on the Julian side it is 43199 seconds after noon. I put these literals directly after the rounding case so that the contrast is easy to see.

Before 17.11.1858 the MJD forms return a fixed text instead of a number. The sweep begins in January 1858, so it passes through moments on both sides of that epoch. `CheckDayCounts` derives the expectation from the sign of the millisecond count, and it also requires the decimal MJD text to be the fixed one exactly when that count is negative. A moment moved to the wrong side of the epoch by its offset would then fail.

For stamps, `StampDigits` keeps only the digits of the ISO date and the full clock text, which always has milliseconds. This matches the documented rule that a stamp holds all fields whatever the length of the input time. The zone suffix comes from the offset text, with "p" for plus and "m" for minus, so a zero offset written "+00:00" yields "p0000". The UTC stamp uses the digits of the UTC moment and a "z".

`GroupText` reuses those digits. For 08.12.2026 12:30 they are "20261208123000000", so the six digits from position 6 give "081230", the letter is "A", the month is "dec" and the year digits are "26". The result is "081230Adec26", the text the list of forms already expects under "dtg". The month names are spelled out in the test rather than taken from `ShortMonthName`, and the letters stand in the offset table rather than coming from `ZoneLetter`. Otherwise the engine would be confirming itself.

The local serial date has two reasons to be refused: either the UTC moment or the local time lies before 30.12.1899. The check therefore tests both against the epoch and compares the number only when both are on or after it. The number goes through `Units` and `NearestEvenUnits`, so the test expects five decimals without depending on how trailing zeros are written.

The xs:dateTime text is written by one function and read by another, which makes a round trip natural. A time of the form hh:mm gives a text without seconds, and the reader has to refuse it, so `ok` must equal whether the time is longer than five characters. For accepted texts I compare date, time, offset and the German text, with the zero offset returned as the unsigned "00:00". The UTC version has to read back as the same text that `ZoneForm::ToUtc` writes.

Two matters are clearer outside the sweep. The military letters skip J, so a shift by one would appear from ten hours onwards in the east, and a loop over one to twelve hours in both directions pins the whole sequence. The end of February deserves literal dates too: 01.03.2024 00:30 at +01:00 is 29.02.2024 in UTC, and the same clock time in 2023 gives 28.02.2023. The evening of 28.02.1900 at -03:00 moves on to 1 March, because 1900 has no leap day, while 2000 does have one.

The remaining changes are small. The `std::string_view` parameters in the new helpers call for the matching standard include, and the comment about the three-text stamp now has to speak of both stamps. Everything expected here follows from the documented behaviour of the functions, so the engine itself needs no change. The sweep does more work for each moment, which I accept because the additions are only short string comparisons.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -54,6 +55,22 @@
   return r > 432 || (r == 432 && q % 2 == 1) ? q + 1 : q;
 }
 
+constexpr std::int64_t kMillisOfDay = 86'400'000;
+
+// The whole days of a count of milliseconds, "s" and the whole seconds of the rest.
+std::string DayAndSeconds(std::int64_t millis) {
+  const std::int64_t rest = millis % kMillisOfDay;
+  return std::to_string(millis / kMillisOfDay) + 's' + std::to_string(rest / 1000);
+}
+
+// The same with "m", and three digits of milliseconds after the seconds.
+std::string DayAndMillis(std::int64_t millis) {
+  const std::int64_t rest = millis % kMillisOfDay;
+  // 1000 is added and its leading 1 cut off, so 7 ms are written "007".
+  return std::to_string(millis / kMillisOfDay) + 'm' + std::to_string(rest / 1000) +
+         std::to_string(1000 + rest % 1000).substr(1);
+}
+
 TEST(DateFormatTechnical, EpochEdgeCases) {
   const UtcInstant unixEpoch = Utc("01.01.1970", "00:00:00");
   EXPECT_EQ(UnixTime(unixEpoch), 0);
@@ -86,6 +103,7 @@
   }
   EXPECT_EQ(ModifiedJulianDateText(Utc("17.11.1858", "00:00")), "0");
   EXPECT_EQ(ModifiedJulianDateSecondsText(Utc("17.11.1858", "00:00")), "0s0");
+  EXPECT_EQ(ModifiedJulianDateMillisText(Utc("17.11.1858", "00:00")), "0m0000");
 
   // The serial date counts days from 30.12.1899 00:00 UTC, so 18:00 that day is 0,75. The last
   // millisecond before that midnight gets the "<<<" text.
@@ -121,6 +139,14 @@
   // Likewise 11:59:59.999 is one millisecond short of noon, and it rounds to the next Julian day
   // with the fraction ",0".
   EXPECT_EQ(JulianDateText(Utc("08.12.2026", "11:59:59.999")), "2461383,0");
+  // The second and millisecond forms cut instead of rounding, so both instants stay on the day
+  // they belong to.
+  EXPECT_EQ(JulianDateSecondsText(Utc("08.12.2026", "11:59:59.999")), "2461382s86399");
+  EXPECT_EQ(JulianDateMillisText(Utc("08.12.2026", "11:59:59.999")), "2461382m86399999");
+  EXPECT_EQ(JulianDateSecondsText(last), "2461383s43199");
+  EXPECT_EQ(JulianDateMillisText(last), "2461383m43199999");
+  EXPECT_EQ(ModifiedJulianDateSecondsText(last), "61382s86399");
+  EXPECT_EQ(ModifiedJulianDateMillisText(last), "61382m86399999");
 }
 
 TEST(DateFormatTechnical, TheJulianDayBeginsAtNoonExactly) {
@@ -213,16 +239,101 @@
   return text;
 }
 
+using MillisTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// An offset of the sweep: its text, its signed minutes and its zone letter.
+struct SweepOffset {
+  const char* text;
+  int minutes;
+  const char* letter;
+};
+
+// YYYYMMDDhhmmssmmm of a chrono time: the digits of its ISO date and of its clock text.
+std::string StampDigits(MillisTime moment) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::string text =
+      IsoText(std::chrono::year_month_day{midnight}) + ClockText(moment - midnight);
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// DDhhmm, the zone letter, the month and YY of a chrono time, as a date-time group writes them.
+std::string GroupText(MillisTime moment, std::string_view letter) {
+  constexpr std::string_view kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
+  const std::string digits = StampDigits(moment);
+  const std::size_t month = std::stoul(digits.substr(4, 2));
+  std::string group = digits.substr(6, 6);
+  group += letter;
+  group += kMonths.substr((month - 1) * 3, 3);
+  return group + digits.substr(2, 2);
+}
+
+// Compares the whole-day forms of the JD and the MJD with the milliseconds chrono counts.
+void CheckDayCounts(const UtcInstant& instant, MillisTime utc) {
+  const std::int64_t unixMillis = utc.time_since_epoch().count();
+  // The Unix epoch lies 2440587.5 days after JD 0 and 40587 days after MJD 0.
+  const std::int64_t jdMillis = unixMillis + 2'440'587 * kMillisOfDay + kMillisOfDay / 2;
+  const std::int64_t mjdMillis = unixMillis + 40587 * kMillisOfDay;
+  ASSERT_EQ(JulianDateSecondsText(instant), DayAndSeconds(jdMillis));
+  ASSERT_EQ(JulianDateMillisText(instant), DayAndMillis(jdMillis));
+  const bool before = mjdMillis < 0;
+  const std::string refused(kBeforeMjdEpoch);
+  ASSERT_EQ(ModifiedJulianDateText(instant) == refused, before);
+  ASSERT_EQ(ModifiedJulianDateSecondsText(instant), before ? refused : DayAndSeconds(mjdMillis));
+  ASSERT_EQ(ModifiedJulianDateMillisText(instant), before ? refused : DayAndMillis(mjdMillis));
+}
+
+// Compares the time stamps, the date-time groups and the local serial date with chrono.
+void CheckZoneForms(const ZoneDateTime& moment, MillisTime utc, const SweepOffset& offset) {
+  const MillisTime local = utc + std::chrono::minutes{offset.minutes};
+  const std::string text = offset.text;
+  const std::string zone = (text[0] == '-' ? "m" : "p") + text.substr(1, 2) + text.substr(4, 2);
+  ASSERT_EQ(ZoneTimeStamp(moment), StampDigits(local) + zone);
+  ASSERT_EQ(UtcTimeStamp(moment), StampDigits(utc) + 'z');
+  ASSERT_EQ(DateTimeGroup(moment), GroupText(local, offset.letter));
+  ASSERT_EQ(UtcDateTimeGroup(moment), GroupText(utc, "Z"));
+
+  // The local serial date needs both the UTC and the local time on or after its epoch.
+  const MillisTime epoch = std::chrono::sys_days{std::chrono::year{1899} / 12 / 30};
+  const std::string serial = ZoneSerialText(moment);
+  if (utc < epoch || local < epoch) {
+    ASSERT_EQ(serial, kBeforeSerialEpoch);
+  } else {
+    ASSERT_EQ(Units(serial), NearestEvenUnits((local - epoch).count()));
+  }
+}
+
+// Reads the xs:dateTime texts of a moment back and compares the parts with what went in.
+void CheckXsRoundTrip(const ZoneDateTime& moment, const std::string& date, const std::string& time,
+                      const SweepOffset& offset) {
+  const std::string xs = ZoneDateTimeText(moment, ZoneForm::XsDateTime);
+  ASSERT_EQ(XsDateToGerman(xs.substr(0, 10)), date);
+  const XsDateTimeParts parts = ParseXsDateTime(xs);
+  // A time hh:mm gives a text without seconds, which the reader refuses.
+  ASSERT_EQ(parts.ok, time.size() > 5);
+  if (!parts.ok) return;
+  const std::string zone = offset.minutes == 0 ? "00:00" : offset.text;
+  ASSERT_EQ(parts.date, date);
+  ASSERT_EQ(parts.time, time);
+  ASSERT_EQ(parts.offset, zone);
+  ASSERT_EQ(parts.text, date + ", " + time + " UTC" + (offset.minutes == 0 ? " " : "") + zone);
+  ASSERT_EQ(ParseXsDateTime(ZoneDateTimeText(moment, ZoneForm::XsDateTimeUtc)).text,
+            ZoneDateTimeText(moment, ZoneForm::ToUtc));
+}
+
 // Compares the engine with std::chrono on every 17th day from 01.01.1858 to 31.12.2100. Each day
 // is tried with ten clock times, on both sides of noon and midnight, and with five offsets, one of
 // them a half hour.
 TEST(DateFormatTechnical, SweepAgreesWithChrono) {
   using namespace std::chrono;
-  const struct {
-    const char* text;
-    int minutes;
-  } kOffsets[] = {
-      {"+01:00", 60}, {"+02:00", 120}, {"-03:00", -180}, {"+05:30", 330}, {"+00:00", 0}};
+  const SweepOffset kOffsets[] = {{"+01:00", 60, "A"},
+                                  {"+02:00", 120, "B"},
+                                  {"-03:00", -180, "P"},
+                                  {"+05:30", 330, "E*"},
+                                  {"+00:00", 0, "Z"}};
   const char* kTimes[] = {"00:00",        "00:00:00.000", "11:59:59.999", "12:00:00.000",
                           "12:00:00.001", "23:59:59.999", "06:07:08.009", "18:30",
                           "02:59:59",     "21:00:00.500"};
@@ -265,6 +376,10 @@
                   IsoText(ymd) + 'T' + timeText + offset.text)
             << where;
 
+        ASSERT_NO_FATAL_FAILURE(CheckDayCounts(instant, utc)) << where;
+        ASSERT_NO_FATAL_FAILURE(CheckZoneForms(*moment, utc, offset)) << where;
+        ASSERT_NO_FATAL_FAILURE(CheckXsRoundTrip(*moment, date, timeText, offset)) << where;
+
         // JD from the count of milliseconds since JD 0, rounded in whole numbers.
         const std::int64_t unixMillis = utc.time_since_epoch().count();
         // 2'440'587'5 times 8'640'000 is 2440587.5 days in milliseconds, the JD of the Unix epoch.
@@ -353,6 +468,44 @@
   for (const auto& c : kCases) EXPECT_EQ(ZoneLetter(c.offset), c.letter) << c.offset;
 }
 
+// The whole hours run through the alphabet without J: A to M east of UTC, N to Y west of it.
+TEST(DateFormatTechnical, ZoneLettersOfTheWholeHours) {
+  const std::string east = "ABCDEFGHIKLM";
+  const std::string west = "NOPQRSTUVWXY";
+  for (std::size_t hour = 1; hour <= east.size(); ++hour) {
+    const std::string digits = (hour < 10 ? "0" : "") + std::to_string(hour) + ":00";
+    EXPECT_EQ(ZoneLetter("+" + digits), east.substr(hour - 1, 1)) << digits;
+    EXPECT_EQ(ZoneLetter("-" + digits), west.substr(hour - 1, 1)) << digits;
+  }
+}
+
+// The UTC date around the end of February, in leap years, a common year and the two kinds of
+// century year.
+TEST(DateFormatTechnical, GroupsAndStampsAroundTheLeapDay) {
+  const struct {
+    const char* date;
+    const char* time;
+    const char* offset;
+    const char* group;
+    const char* utcGroup;
+    const char* utcStamp;
+  } kCases[] = {
+      {"29.02.2024", "00:30", "+01:00", "290030Afeb24", "282330Zfeb24", "20240228233000000z"},
+      {"01.03.2024", "00:30", "+01:00", "010030Amar24", "292330Zfeb24", "20240229233000000z"},
+      {"01.03.2023", "00:30", "+01:00", "010030Amar23", "282330Zfeb23", "20230228233000000z"},
+      {"28.02.2024", "22:00", "-03:00", "282200Pfeb24", "290100Zfeb24", "20240229010000000z"},
+      {"28.02.1900", "22:00", "-03:00", "282200Pfeb00", "010100Zmar00", "19000301010000000z"},
+      {"01.03.2000", "00:30", "+01:00", "010030Amar00", "292330Zfeb00", "20000229233000000z"},
+  };
+  for (const auto& c : kCases) {
+    const auto moment = MakeZoneDateTime(c.date, c.time, c.offset);
+    ASSERT_TRUE(moment) << c.date;
+    EXPECT_EQ(DateTimeGroup(*moment), c.group) << c.date;
+    EXPECT_EQ(UtcDateTimeGroup(*moment), c.utcGroup) << c.date;
+    EXPECT_EQ(UtcTimeStamp(*moment), c.utcStamp) << c.date;
+  }
+}
+
 TEST(DateFormatTechnical, DateTimeGroupsAndTimeStamps) {
   const auto moment = MakeZoneDateTime("08.12.2026", "12:30", "+01:00");
   ASSERT_TRUE(moment);
@@ -372,8 +525,9 @@
   EXPECT_EQ(UtcDateTimeGroup(*west), "010300Zjan27");
   EXPECT_EQ(ZoneTimeStamp(*west), "20261231233015125m0330");
   EXPECT_EQ(UtcTimeStamp(*west), "20270101030015125z");
-  // ZoneTimeStamp also takes the three texts and must match the form built from a ZoneDateTime.
+  // Both stamps also take the three texts and must match the forms built from a ZoneDateTime.
   EXPECT_EQ(ZoneTimeStamp("31.12.2026", "23:30:15.125", "-03:30"), "20261231233015125m0330");
+  EXPECT_EQ(UtcTimeStamp("31.12.2026", "23:30:15.125", "-03:30"), "20270101030015125z");
 
   for (const auto& [date, time, offset] :
        {std::tuple{"31.02.2026", "12:00", "+01:00"}, std::tuple{"08.12.2026", "1200", "+01:00"},
@@ -504,6 +658,7 @@
   EXPECT_EQ(text("tdatetime_zone"), "46364,52083");
   EXPECT_EQ(text("unix"), "1796729400");
   EXPECT_EQ(text("dtg"), "081230Adec26");
+  EXPECT_EQ(text("dtg_utc"), "081130Zdec26");
   EXPECT_EQ(text("DD.MM.YYYY"), "08.12.2026");
   EXPECT_EQ(text("YYMMDD"), "261208");
   EXPECT_EQ(text("spanish"), "8 de diciembre de 2026");
